When the process may not give a replacement file to the requested user, the file loses the requested group as well, even if the process could have set that group. Keep the group in that case, so that people who share a file through its group retain access. A refused owner must still not fail the write, and the set-id bits must still be dropped.

When options.owner is set and differs from what fstat reports, the present code makes one fchown call with both the uid and the gid. The kernel treats that call as a whole: an unprivileged process that asks for another user's uid is refused, and the gid goes unset with it. The refusal is deliberately no failure and only clears S_ISUID and S_ISGID from mode. But an unprivileged owner of a file may change its group to any group the process belongs to, so the code gives up something it could have had.

Suppose the process runs as uid 1000 with primary group 1000 and is also a member of group 50, and the requested owner is 1001:50 with mode 0664. In an ordinary folder the temporary file starts as 1000:1000. Today fchown(1001, 50) is refused and the file stays 1000:1000, so the other members of group 50 lose the group bits they relied on. With a second attempt for the group alone, the file becomes 1000:50 with the same mode 0664. The desktop's code for open files goes through replace_file_at with options, and it is probably the caller that benefits most.

I keep the combined call first, because a privileged process then gets both ids in one step, exactly as now. Only after a refusal do I call fchown with a uid of -1, which leaves the user alone. This goes into a small helper, give_owner, which returns true only when both ids were set. A group-only success therefore still returns false, and the set-id bits are still cleared: 02755 becomes 0755 even if the group was obtained. Keeping S_ISGID in that case would be possible, but the existing rule drops both bits whenever the owner as a whole cannot be given, and I see no reason to change that here.

If the second call is refused too, the file keeps the group it was created with and the write goes on, as it does today. If only the uid differs, the second call asks for the group the file already has, which is harmless. The mode is still settled after the ownership attempts, so that order needs no change. A test needs an unprivileged process with a supplementary group and should skip otherwise. It should request a foreign uid with that group and a set-id mode, then check that the replacement succeeds, the group matches, the user is unchanged and the set-id bits are gone.

@@ -156,6 +156,17 @@
 
 namespace {
 
+// Gives an open file the user and group of `owner` and says whether it got both. Without privileges
+// a file cannot be given to another user, but its owner may pass it to any group the process belongs
+// to, so when the pair is refused the group is tried alone.
+bool give_owner(int fd, const Owner& owner) {
+  if (::fchown(fd, owner.uid, owner.gid) == 0) return true;
+  // A uid of -1 leaves the user as it is. A second refusal is no failure either: the file then
+  // keeps the group it has.
+  [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), owner.gid);
+  return false;
+}
+
 // Writes the new content under the temporary name `temp` in the folder `dir_fd` (AT_FDCWD for paths as given):
 // owner, mode, content and, when asked, the flush. On failure the temporary file is removed (when the options
 // say so).
@@ -181,8 +192,8 @@
     if (::fstat(fd.get(), &st) != 0) return discard(errno);
     const bool same = st.st_uid == options.owner->uid && st.st_gid == options.owner->gid;
     // A refused change of owner is no failure, but the set-id bits go, as they would grant the
-    // rights of the wrong user: 04755 becomes 0755.
-    if (!same && ::fchown(fd.get(), options.owner->uid, options.owner->gid) != 0) mode &= ~unsigned{S_ISUID | S_ISGID};
+    // rights of the wrong user: 04755 becomes 0755. Both go even when the group alone was given.
+    if (!same && !give_owner(fd.get(), *options.owner)) mode &= ~unsigned{S_ISUID | S_ISGID};
   }
   // A stale temporary file that is being truncated keeps its old mode, and the creation mode passes the umask:
   // the replacement gets exactly the bits asked for. After the change of owner, which clears set-id bits.
